The routing refusal tests check, for each operation, only that a missing required field is named. A required field that is given twice or has a value of the wrong kind, and a field the operation doesn't have, are tried on just a few operations, so a mistake in one operation's field handling could go unnoticed. Please cover these refusals for every operation and all its required fields, and confirm that the same statement is accepted when it is well formed. Also cover bad values for the optional view, instance, hipi and flags fields. Failures should name the operation concerned.

The test that goes through the operations holds a local list of thirteen operation names, each with the names of its required fields. For each field it builds a statement that lacks that field and expects the refusal to name it. This is the only check in that block, so the block says nothing about a field that is present but wrong.

The other ways to get a field wrong are covered by single cases in the table of faulty lines. A number where text belongs is tried on the instance of set_spare_row, and a number where a flag belongs is tried on set_skip_paths. If one operation read its port or its root_view without the check for text, none of these cases would notice.

The existing list can't simply be reused for more checks, because it holds names without values. The lambda value_of fills in "x" for every field except skip and tunnel, and "x" names no module. That is right for the missing-field check, which wants to show that absence is reported before any name is looked up. For a value of the wrong kind it is a poor basis, because the statement then has a second fault and the message depends on which one the reader meets first.

So I want the list to carry, for each required field, a value that the operation accepts. Each case then takes a sound statement and spoils exactly one thing in it, and the expected message no longer depends on the order in which the reader resolves modules, ports and values. The values come from the small test device: MUX with its ports i[0] and o, LAB as an IP root in the LOGICAL view, the path m:o below TILE, and the instance t0 below the top.

The missing-field check must not become weaker on the way. If it used the accepted values, it would still pass with a reader that looks names up before it notices the gap. I therefore keep replacing every text value by "x" there. The new code recognises a text value by its opening quotation mark, so true for skip and 1 for tunnel stay as they are today. I also assert that the store is still uninitialized after all these refusals, since a statement that lacks a field has nothing to write.

Take add_port_edge without output as an example. The present lines build the statement with module and input both set to "x" and expect r.jsonl:1: add_port_edge: "output" is missing. The new lines build the same text and expect the same message. The difference is that this now runs as a test of its own for add_port_edge, not as one step inside a loop over all operations.

For a value of the wrong kind I use the number 7 everywhere. Fields that take text must refuse it as no text, and skip must refuse it as neither true nor false. For tunnel, 7 is a number but lies outside 0 to 3, so the refusal is the one about the integer range. With add_routing_root the statement has module "LAB" and root_view 7, and the expected message is r.jsonl:1: "root_view" is no text. The present block never tries that statement.

For a repeated field I append the field once more with the same value. The table already expects a repeated op with equal values to be refused, so equal values are no excuse here either. For a field that the operation doesn't have, I append colour, the name that the table already uses, and expect the operation's name in front of the words has no field.

The statements with accepted values also need a check of their own. If one of them named something that isn't in the device, the spoiled variants might still pass, and nobody would learn that their basis is wrong. Reading each one unspoiled and expecting no refusal settles that. It also rules out a reader that simply refuses everything for some operation.

Two operations need preparation for this. Both set_skip_paths and add_skip_paths_to_output_port are refused on a module without port edges, and a fresh device has none. I therefore read one edge from i[0] to o of MUX before the statement under test. It is read as a separate text, so the statement still stands on line 1. Each statement gets a device of its own, which keeps one case from depending on what another left behind. For add_port_edge this means that the accepted statement repeats the edge, which is harmless, because an arc that is there already stays the only one.

I could have added a row to the table of faulty lines for each combination instead. That would mean dozens of hand-written lines that differ in one word, and a new operation would need several of them. With the list, one entry brings all five checks along. Running the checks as value-parameterized tests, named after the operation, also means that a failure shows the operation in the test name. The table of faulty lines already generates its test names in the same manner.

Optional fields don't belong in that list, because the missing-field check goes through everything in it. They fit the table better. I add a number as view, a number as the instance of set_skip_paths, hipi as 4 and as text, and flags as -1 and as text. Today hipi is tried only below its range and flags only above it, so each gets its other end. I also add skip as the text "true", which is easily written by mistake and which only a number stands in for so far.

These rows keep every other part of the statement valid, just like their neighbours, so the expected text follows from wording that the table already pins down. For example, hipi 4 on an edge from i[0] to o of MUX must give "hipi" is no integer from 0 to 3, the same words as for -1.

Finally, the comment at the top describes the coverage as every required field of every operation, which becomes too vague once more than absence is checked, so it has to say which faults are tried. The new code uses std::string and std::vector in its own declarations at namespace scope, so I include their headers directly. What remains to be confirmed by a run is that the reader applies its field checks uniformly to all thirteen operations; the messages in the table suggest that it probably does.

@@ -2,13 +2,17 @@
  * Checks that a description the reader can't carry out yields one line of text, the refusal,
  * naming the file, the line and, for malformed JSON, the column. Table-driven cases place each
  * faulty line third, after a comment and a valid statement that must still take effect. Further
- * tests cover the JSON column, refusals worded by the operations themselves, every required field
- * of every operation, and the fact that a refused description leaves the store uninitialized.
+ * tests cover the JSON column, refusals worded by the operations themselves, and the fact that a
+ * refused description leaves the store uninitialized. Every operation is also tried with each
+ * required field missing, given twice and of the wrong kind, and with a field it doesn't have.
  */
 #include "tests/support/routing_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace routing_refusal_test {
 
@@ -41,6 +45,8 @@
     {"NumberAsText", R"({"op": "set_spare_row", "instance": 7})", "\"instance\" is no text"},
     {"NumberAsFlag", R"({"op": "set_skip_paths", "module": "MUX", "skip": 1})",
      "\"skip\" is neither true nor false"},
+    {"TextAsFlag", R"({"op": "set_skip_paths", "module": "MUX", "skip": "true"})",
+     "\"skip\" is neither true nor false"},
     {"TextAsNumber", R"({"op": "add_tunnel_type", "module": "MUX", "tunnel": "1"})",
      "\"tunnel\" is no integer from 0 to 3"},
     {"FractionAsNumber", R"({"op": "add_tunnel_type", "module": "MUX", "tunnel": 1.0})",
@@ -50,7 +56,18 @@
     {"HipiOutOfRange",
      R"({"op": "add_port_edge", "module": "MUX", "input": "i[0]", "output": "o", "hipi": -1})",
      "\"hipi\" is no integer from 0 to 3"},
+    {"HipiAboveItsRange",
+     R"({"op": "add_port_edge", "module": "MUX", "input": "i[0]", "output": "o", "hipi": 4})",
+     "\"hipi\" is no integer from 0 to 3"},
+    {"HipiAsText",
+     R"({"op": "add_port_edge", "module": "MUX", "input": "i[0]", "output": "o", "hipi": "1"})",
+     "\"hipi\" is no integer from 0 to 3"},
     {"FlagsOutOfRange", R"({"op": "add_wire_type", "module": "MUX", "name": "n", "path": "o", "flags": 256})",
+     "\"flags\" is no integer from 0 to 255"},
+    {"FlagsBelowTheirRange",
+     R"({"op": "add_wire_type", "module": "MUX", "name": "n", "path": "o", "flags": -1})",
+     "\"flags\" is no integer from 0 to 255"},
+    {"FlagsAsText", R"({"op": "add_wire_type", "module": "MUX", "name": "n", "path": "o", "flags": "1"})",
      "\"flags\" is no integer from 0 to 255"},
     {"UnknownModule", R"({"op": "disable_merge", "module": "NONE", "port": "o"})",
      "no module \"NONE\" in view LOGICAL"},
@@ -62,6 +79,8 @@
      "no module \"MUX\\u0000\" in view LOGICAL"},
     {"UnknownView", R"({"op": "disable_merge", "module": "MUX", "view": "logical", "port": "o"})",
      "unknown view \"logical\""},
+    {"NumberAsView", R"({"op": "disable_merge", "module": "MUX", "view": 1, "port": "o"})",
+     "\"view\" is no text"},
     {"DefaultViewOfAModule",
      R"({"op": "disable_merge", "module": "MUX", "view": "DEFAULT_VIEW", "port": "o"})",
      "unknown view \"DEFAULT_VIEW\""},
@@ -69,6 +88,9 @@
      "no port \"i\" in module \"MUX\""},
     {"UnknownInstance", R"({"op": "set_skip_paths", "module": "TILE", "skip": true, "instance": "x"})",
      "no instance \"x\" in module \"TILE\""},
+    {"NumberAsInstanceOfAModule",
+     R"({"op": "set_skip_paths", "module": "TILE", "skip": true, "instance": 7})",
+     "\"instance\" is no text"},
     {"InstanceOfAnotherView", R"({"op": "set_skip_paths", "module": "LAB", "skip": true, "instance": "u"})",
      "no instance \"u\" in module \"LAB\""},
     {"UnknownInstanceBelowTheTop", R"({"op": "set_spare_row", "instance": "t0/x"})",
@@ -143,40 +165,103 @@
          "Can't currently remove a skip path for instance m");
 }
 
-// For each op, builds lines that give every required field but one, using true for skip, 1 for
-// tunnel and "x" otherwise. The missing field must be named even though "x" names no module, so
+// A field of a statement, with its value as JSON.
+struct FIELD {
+  std::string m_name;
+  std::string m_value;
+};
+
+// An operation with all its required fields, whose values the operation accepts.
+struct OPERATION {
+  const char* m_op;
+  std::vector<FIELD> m_fields;
+};
+
+const OPERATION OPERATIONS[] = {
+    {"add_port_edge", {{"module", R"("MUX")"}, {"input", R"("i[0]")"}, {"output", R"("o")"}}},
+    {"add_routing_flyover", {{"module", R"("MUX")"}, {"input", R"("i[0]")"}, {"output", R"("o")"}}},
+    {"add_routing_root", {{"module", R"("LAB")"}, {"root_view", R"("LOGICAL")"}}},
+    {"add_inserted_node", {{"module", R"("MUX")"}, {"port", R"("o")"}}},
+    {"add_remove_node", {{"module", R"("MUX")"}, {"port", R"("o")"}}},
+    {"add_tunnel_type", {{"module", R"("MUX")"}, {"tunnel", "1"}}},
+    {"add_module_is_not_template", {{"module", R"("TOP")"}}},
+    {"disable_merge", {{"module", R"("MUX")"}, {"port", R"("o")"}}},
+    {"set_skip_paths", {{"module", R"("MUX")"}, {"skip", "true"}}},
+    {"add_skip_paths_to_output_port", {{"module", R"("MUX")"}, {"port", R"("o")"}}},
+    {"set_non_template_mux_skip_path_inst_name_pattern", {{"pattern", R"("m")"}}},
+    {"add_wire_type", {{"name", R"("n")"}, {"module", R"("TILE")"}, {"path", R"("m:o")"}}},
+    {"set_spare_row", {{"instance", R"("t0")"}}},
+};
+
+// Runs each test body once for each OPERATION in OPERATIONS.
+class RoutingRefusalOfOperation : public testing::TestWithParam<OPERATION> {
+protected:
+  static std::string statement(const std::vector<FIELD>& fields) {
+    std::string line = std::string("{\"op\": \"") + GetParam().m_op + "\"";
+    for (const FIELD& field : fields)
+      line += ", \"" + field.m_name + "\": " + field.m_value;
+    return line + "}";
+  }
+  // Tries the statement on a new device whose MUX has an edge, which operations on skip paths need.
+  static std::string refusal_with_edge(const std::vector<FIELD>& fields) {
+    ROUTED_DEVICE device;
+    device.read(R"({"op": "add_port_edge", "module": "MUX", "input": "i[0]", "output": "o"})");
+    return device.refusal(statement(fields));
+  }
+};
+
+// The basis of the tests below: without a fault there is no refusal.
+TEST_P(RoutingRefusalOfOperation, IsAcceptedWithItsRequiredFields) {
+  EXPECT_EQ(refusal_with_edge(GetParam().m_fields), "");
+}
+
+// Every text is "x" here. The missing field must be named even though "x" names no module, so
 // missing fields are reported before names are looked up.
-TEST(RoutingRefusal, EveryFieldThatIsNotOptionalIsMissedByName) {
-  const std::pair<const char*, std::vector<std::string>> ops[] = {
-      {"add_port_edge", {"module", "input", "output"}},
-      {"add_routing_flyover", {"module", "input", "output"}},
-      {"add_routing_root", {"module", "root_view"}},
-      {"add_inserted_node", {"module", "port"}},
-      {"add_remove_node", {"module", "port"}},
-      {"add_tunnel_type", {"module", "tunnel"}},
-      {"add_module_is_not_template", {"module"}},
-      {"disable_merge", {"module", "port"}},
-      {"set_skip_paths", {"module", "skip"}},
-      {"add_skip_paths_to_output_port", {"module", "port"}},
-      {"set_non_template_mux_skip_path_inst_name_pattern", {"pattern"}},
-      {"add_wire_type", {"name", "module", "path"}},
-      {"set_spare_row", {"instance"}},
-  };
-  // Gives each field a value of the kind it needs, so that only the absence of the missing field
-  // can cause the refusal.
-  const auto value_of = [](const std::string& field) {
-    return field == "skip" ? "true" : field == "tunnel" ? "1" : "\"x\"";
-  };
-  ROUTED_DEVICE device;
-  for (const auto& [op, fields] : ops)
-    for (const std::string& missing : fields) {
-      std::string line = std::string("{\"op\": \"") + op + "\"";
-      for (const std::string& field : fields)
-        if (field != missing) line += ", \"" + field + "\": " + value_of(field);
-      EXPECT_EQ(device.refusal(line + "}"),
-                std::string("r.jsonl:1: ") + op + ": \"" + missing + "\" is missing");
-    }
-}
+TEST_P(RoutingRefusalOfOperation, EveryFieldThatIsNotOptionalIsMissedByName) {
+  ROUTED_DEVICE device;
+  for (const FIELD& missing : GetParam().m_fields) {
+    std::vector<FIELD> fields;
+    for (const FIELD& field : GetParam().m_fields)
+      if (field.m_name != missing.m_name)
+        fields.push_back({field.m_name, field.m_value.front() == '"' ? "\"x\"" : field.m_value});
+    EXPECT_EQ(device.refusal(statement(fields)),
+              std::string("r.jsonl:1: ") + GetParam().m_op + ": \"" + missing.m_name + "\" is missing");
+  }
+  EXPECT_FALSE(device.store()->is_initialized());
+}
+
+TEST_P(RoutingRefusalOfOperation, AFieldThatStandsThereTwiceIsNamed) {
+  for (const FIELD& twice : GetParam().m_fields) {
+    std::vector<FIELD> fields = GetParam().m_fields;
+    fields.push_back(twice);
+    EXPECT_EQ(refusal_with_edge(fields), "r.jsonl:1: \"" + twice.m_name + "\" stands there twice");
+  }
+}
+
+// No required field takes 7: it is neither text nor a flag, and it is too large for a tunnel type.
+TEST_P(RoutingRefusalOfOperation, AFieldOfTheWrongKindIsNamed) {
+  for (const FIELD& wrong : GetParam().m_fields) {
+    std::vector<FIELD> fields = GetParam().m_fields;
+    for (FIELD& field : fields)
+      if (field.m_name == wrong.m_name) field.m_value = "7";
+    const char first = wrong.m_value.front();
+    const std::string reason = first == '"'   ? "is no text"
+                               : first == 't' ? "is neither true nor false"
+                                              : "is no integer from 0 to 3";
+    EXPECT_EQ(refusal_with_edge(fields), "r.jsonl:1: \"" + wrong.m_name + "\" " + reason);
+  }
+}
+
+TEST_P(RoutingRefusalOfOperation, AFieldThatItDoesNotHaveIsNamed) {
+  std::vector<FIELD> fields = GetParam().m_fields;
+  fields.push_back({"colour", "1"});
+  EXPECT_EQ(refusal_with_edge(fields),
+            std::string("r.jsonl:1: ") + GetParam().m_op + " has no field \"colour\"");
+}
+
+// Names each generated test after its operation.
+INSTANTIATE_TEST_SUITE_P(Operations, RoutingRefusalOfOperation, testing::ValuesIn(OPERATIONS),
+                         [](const auto& operation) { return operation.param.m_op; });
 
 // Unlike an empty description, a refused one leaves the store uninitialized.
 TEST(RoutingRefusal, ARefusedDescriptionDoesNotInitializeTheStore) {
